On Windows, extraction fails for folders that lie deep in the tree. A folder whose path reaches the system's usual 260-character limit is not accepted as a target. A member can also be refused when its own path still fits, because the longer name it is written under first does not. The same happens when the current directory is that deep, although the member's name is short.

Extraction should work in such folders, on local drives and on network shares alike. Short paths should go to the system exactly as they do now, and the target folder should keep the name the user gave it.

The Windows code passes paths to the system just as the user's text spells them. `openTargetDirectory` calls `GetFileAttributesW` on `fromText(name)`, `startMemberFile` builds `fromText(target.path + name)`, and `placeMemberFile` and `temporaryOf` build the same string again from the `MemberFile`. In this form the system normally holds a path to `MAX_PATH`, which is 260 characters with the closing NUL, so 259 usable ones.

The limit applies in two ways. If the folder's own path is longer than 259 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `openTargetDirectory` returns false, although the folder exists. If the folder is a little shorter, it opens but its members are refused. The caller gets `kRefused`, the same answer as for a missing permission, so nothing tells the user that length is the cause.

The second case starts earlier than the limit suggests, because a member is first created under its name plus a suffix of the form ".tavornik-PID-N". With process number 4812 and N equal to 0, that suffix is 16 characters. A member path of 250 characters fits by itself, but its temporary path has 266 and does not. `createTemporaryFile` then gives `INVALID_HANDLE_VALUE`, and `startMemberFile` returns `kRefused`. With that process number, the longest member path that works today is 243 characters.

The current directory has the same problem. There `target.path` is empty, so the string passed on is only the member's name, but the system completes it from the current directory before it applies the limit. Checking the length of the string in hand would therefore miss this case. The length that matters is that of the completed path.

Windows offers a form without this limit: an absolute path starting with `\\?\`, or `\\?\UNC\` for a network share. The system takes that form literally and does not resolve a relative path, ".", ".." or '/' in it. The path therefore has to be completed before the prefix goes on. `GetFullPathNameW` does that by the system's own rules, so the extended path names the same file as the short one would.

The other way would be to declare the whole program aware of long paths in its manifest. That works only on newer systems where a machine-wide setting is also switched on, and it lies outside this code. The prefix works on any system this code is likely to run on, and it keeps the decision next to the calls that need it.

I don't want to extend every path. Device paths and paths already in the extended form must go through unchanged, and short paths gain nothing from the prefix. So `systemPath` returns its argument untouched unless the completed length plus the room for the suffix exceeds `MAX_PATH`. That room is the size of `MemberFile::temporary`, 64 with the closing NUL, which is more than the suffix can need. A completed path of 196 characters keeps its usual form, and one of 197 is extended.

Reserving the room up front also keeps the two names of a member consistent. `temporaryOf` appends the suffix to the result of `memberPath`, and `placeMemberFile` uses `memberPath` itself, so the two always have the same form. If the decision were made on each string separately, a member could have an extended temporary name and a usual final one. That would probably work, but it would be harder to reason about.

`startMemberFile` cuts the suffix out with `temporary.substr(path.size())`. This still holds as long as the `path` given to `createTemporaryFile` is the one whose size is used, and it is. `file.name` and `file.target` are already set when the path is built, so `memberPath(file)` can serve there as well as in `placeMemberFile`. What lands in `file.temporary` is the bare suffix, with no prefix in it.

Take the 250-character path on drive C: again. The completed length plus 64 is 314, which is over 260, so `memberPath` gives the same path with `\\?\` in front, 254 characters in all. The temporary name adds 16 more for a total of 270, which the system accepts in this form. For `C:\out\READ.ME`, which has 14 characters, the sum is 78. The string is returned as it came, and every call gets what it gets today.

A share needs slightly different handling. A completed path starting with two backslashes and a server name becomes `\\?\UNC`, followed by that path without its first backslash. The test for the device and extended forms has to come first, because those paths also start with two backslashes and would otherwise be taken for shares. When `GetFullPathNameW` fails, for example on an empty folder name, `completePath` returns an empty string and the original goes to the system. An empty name is therefore still turned down by `GetFileAttributesW`.

`directory.path` keeps the user's spelling. The header describes it as the folder's path and a separator, and other code probably shows it in messages, where a `\\?\` prefix would only confuse. `mayReplace` gets the member's bare name beside the path, so a prefix in the path cannot upset a comparison of names. One thing still has to be checked: `userMayWrite`, which `mayReplace` probably consults for an existing file, must pass an extended path on to the system unaltered.

`completePath` calls `GetFullPathNameW` with a buffer of 260 characters. When that is too small, the returned value is the size needed with the NUL, so the string grows to that size and the call is repeated. If the current directory has changed in between and the result still doesn't fit, it gives up and the path is used as given. I prefer that to a loop, since the second call practically always succeeds.

Tests should extract into a folder whose path is over 260 characters, and into one where the member path is about 250 characters, so that the temporary name alone crosses the limit. A third should make a deep folder the current directory and extract without a target. In each, the member should be there under its name with its contents, and no ".tavornik-" file should be left beside it. Member paths of 196 and 197 characters are worth covering too, because the form changes between them and the result must not. A deep folder on a share would cover the `UNC` branch.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "io/file_status.h"
@@ -13,11 +14,56 @@
 
 namespace {
 
-// The name the member is written under until it is placed, beside its own: the
-// member's name and the suffix kept in `file.temporary`.
+// The longest path the system takes in its usual form, the closing NUL included.
+constexpr std::size_t kUsualPathLimit = MAX_PATH;
+
+// The room a member's path leaves for the suffix of its temporary name, the
+// closing NUL included, so that both names always have the same form.
+constexpr std::size_t kSuffixRoom = sizeof(MemberFile::temporary);
+
+// `path` completed as the system itself completes it: from the current directory,
+// with "." and ".." resolved and each '/' made a backslash. Empty when the system
+// cannot complete it.
+std::wstring completePath(const std::wstring& path) {
+  std::wstring full(kUsualPathLimit, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                    full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer is too small: `length` is the size needed, the NUL included.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                full.data(), nullptr);
+    // Still too small only if the current directory changed between the calls.
+    if (length >= full.size()) return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form to give the system: as it is while it is short, and in the
+// extended form, which is not held to MAX_PATH, once it or a temporary name made
+// from it could be too long. The system takes the extended form literally, so the
+// path is completed first.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = completePath(path);
+  if (full.empty() || full.size() + kSuffixRoom <= kUsualPathLimit) return path;
+  // Already extended, or a device: it stays as the user gave it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share: its two leading backslashes become the UNC prefix and one of them.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path of the member's own name in its target, as the system is given it.
+std::wstring memberPath(const MemberFile& file) {
+  return systemPath(fromText(file.target->path + file.name));
+}
+
+// The path the member is written under until it is placed, beside its own: the
+// member's path and the suffix kept in `file.temporary`.
 std::wstring temporaryOf(const MemberFile& file) {
   const std::string suffix = file.temporary;
-  return fromText(file.target->path + file.name) + std::wstring(suffix.begin(), suffix.end());
+  return memberPath(file) + std::wstring(suffix.begin(), suffix.end());
 }
 
 // The file's own access check: whether the user may open it for writing.
@@ -34,7 +80,8 @@
 
 // Whether the member may take the place of what has its name, if anything: never a
 // directory, a read-only file, one of the run's own files, or a file whose own
-// long name is another one (the name being only its 8.3 alias).
+// long name is another one (the name being only its 8.3 alias). `path` is the
+// member's memberPath, perhaps in the extended form; `name` is its name alone.
 MemberStart mayReplace(const std::wstring& path, const std::wstring& name,
                        const TargetDirectory& target, const ProtectedFiles& inputs) {
   WIN32_FIND_DATAW found;
@@ -61,10 +108,13 @@
 
 bool openTargetDirectory(const char* path, TargetDirectory& directory) {
   const char* name = skipLeadingBlanks(path);
-  const DWORD attributes = ::GetFileAttributesW(fromText(name).c_str());
+  const std::wstring folder = systemPath(fromText(name));
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
+  // Kept as the user gave it, never in the extended form: memberPath chooses the
+  // form for each member, whose name adds to the length.
   directory.path = name;
   if (directory.path.back() != '\\' && directory.path.back() != '/') directory.path += '\\';
   return true;
@@ -76,14 +126,15 @@
   file.target = &target;
   file.name = name;
   file.inputs = &inputs;
-  const std::wstring path = fromText(target.path + name);
+  const std::wstring path = memberPath(file);
   const MemberStart allowed = mayReplace(path, fromText(name), target, inputs);
   if (allowed != MemberStart::kStarted) return allowed;
   std::wstring temporary;
   const HANDLE handle = createTemporaryFile(path, temporary);
   if (handle == INVALID_HANDLE_VALUE) return MemberStart::kRefused;
   file.handle = FileHandle(reinterpret_cast<NativeFile>(handle));
-  // The suffix after the member's name, in ASCII.
+  // The suffix after the member's path, in ASCII. Only the suffix is kept:
+  // temporaryOf puts it after the same path again, in the same form.
   const std::wstring suffix = temporary.substr(path.size());
   std::string ascii(suffix.begin(), suffix.end());
   ascii.copy(file.temporary, sizeof file.temporary - 1);
@@ -99,7 +150,7 @@
     discardMemberFile(file);
     return MemberPlace::kFailed;
   }
-  const std::wstring path = fromText(file.target->path + file.name);
+  const std::wstring path = memberPath(file);
   const std::wstring temporary = temporaryOf(file);
   // A link of the name is replaced itself, and other hard links of a file of the
   // name keep their contents: the rename puts a new file under the name. Where
